The texture cache promises one shared texture per file, but it compares full paths character by character. An existing absolute path passes through name lookup as written, so `/game/ui/panel.png`, `/game/ui//panel.png` and `/game/ui/./panel.png` each load their own copy of the same picture. That wastes texture memory, and removing one spelling leaves the others cached. Paths that differ only in repeated slashes or `.` segments should share one cached texture when adding, looking up and removing by key. A texture should still report the path it was loaded from, and paths containing `..` should keep working as they do now.

The cache's map is keyed by the string that `resolve()` returns. `addImage()` looks up `full`, and on a miss it calls `Texture2D::createWithFile(full)` and stores the result under `full`. The comment at the top says that different names for the same file meet at one map entry. That only holds if `resolve()` returns the same characters for them, because `std::map` compares strings and knows nothing about paths.

`FileUtils` documents that absolute paths pass through when they exist, so nothing promises a tidied spelling. A relative name with an odd spelling is probably joined to its search folder as it stands, which would carry the same problem over, but the absolute case is enough to justify the change. The skeleton data cache passes `atlas->pagePath` to `addImage()`, and a path assembled from a folder and a file name is a likely source of a doubled slash.

Take `/game/ui/panel.png` followed by `/game/ui//panel.png`, both naming one existing file. Today the first call stores an entry under the first string. The second call searches for the second string, misses, calls `createWithFile()` on the file again and stores a second texture. `getTextureCount()` is then 2, and two sprites showing the same picture hold different `Texture2D` pointers, which probably also hurts any batching that compares textures. With the new lookup both strings give the key `/game/ui/panel.png`, so the second call returns the first pointer and the count stays at 1.

The remedy is a small file-local function, `cacheKey()`, that maps a path to its key. It walks the path up to each slash and copies each segment together with its slash, unless the segment is empty or is a single dot. The slash at index 0 is always copied, because without it an absolute path would turn into a relative one. Whatever follows the last slash is copied unchanged. For `/game/ui/./panel.png` it copies `/`, `game/` and `ui/`, skips `./`, and then appends `panel.png`.

I deliberately leave `..` alone. Folding `skins/../panel.png` to `panel.png` by text is wrong when `skins` is a symbolic link, since the operating system follows the link before it goes up a level. Two different files could then share a key, and a sprite would show the wrong picture, which is far worse than a duplicate texture. Empty and `.` segments carry no such risk, because they never leave the folder they appear in.

The other way to get a unique name is to ask the file system for the real path. That would settle links as well, but it only works while the file exists. Both `getTextureForKey()` and `removeTextureForKey()` try the given string against the map before they call `resolve()`, so today a texture can be found or dropped by its full path even after its file has disappeared. A purely textual key keeps that ability and costs no disk access.

I could also fold inside `resolve()` itself, which would leave `addImage()` untouched. The drawback is that the folded string would then reach `createWithFile()`, and `getPath()` could report a different spelling from the one it reports now. Keeping `full` for loading and a separate `key` for the map confines the change to the cache's own bookkeeping. When two spellings share a texture, `getPath()` gives the one that loaded it first.

That choice has a consequence for the key methods: a caller may pass a texture's `getPath()` back in, and that string may be unfolded while the map key is folded. So both methods have to fold the argument for their first search, and the resolved path for their second. Suppose the picture was added as `/game/ui/./panel.png` and its file is then deleted. If only the resolved path were folded, the direct search for that string would miss, `resolve()` would probably return an empty string, and the texture would be stuck in the cache. With the argument folded, the first search finds `/game/ui/panel.png`.

Folding the argument has one subtle effect while the resource root is still empty, because full paths can then be relative. `./hero.png` now matches an entry keyed `hero.png` directly, before any resolution folder is considered. `hero.png` is already treated that way by the first search, so the two spellings simply agree.

A few inputs deserve a check. An empty string folds to an empty string, which is never a key, because `addImage()` treats an empty `full` as not found. A trailing slash survives, so `/game/ui/panel.png/` does not start matching the picture. A path that is already tidy comes back unchanged, so ordinary callers get the same keys as before. Reference counting is untouched: there is still one `retain()` per entry, and the removal path still gives it back with one `release()`.

A test should write one picture, add it by its plain path, by a path with a doubled slash and by one with a `.` segment, and expect the same pointer each time with a count of 1. It should then remove by an odd spelling and expect a count of 0. Another case should delete the file first and confirm that lookup and removal still succeed. A last one should add a path containing `..` and check that it still loads.

@@ -1,7 +1,9 @@
 /*
- * Keeps one shared texture per resolved full path and owns one reference to each. Lookups go
- * through resolve(), so different names for the same file meet at one map entry, and addImage()
- * loads only when that entry is absent. The removal methods give up the map's reference, so a
+ * Keeps one shared texture per resolved full path and owns one reference to each. The map is keyed
+ * by cacheKey() of that path, so names that resolve to the same path, and paths that differ only
+ * in repeated slashes or "." segments, meet at one map entry. addImage() loads only when that
+ * entry is absent. The texture itself keeps the path it was loaded from, which may be spelled
+ * differently from its key. The removal methods give up the map's reference, so a
  * texture that someone else has retained outlives its entry.
  */
 #include "render/texture_cache.h"
@@ -14,6 +16,36 @@
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// The map key of a path: the same path without empty and "." segments, so "/game/ui//a.png" and
+// "/game/ui/./a.png" both give "/game/ui/a.png". This works on the text alone and never asks the
+// disk, so the key of a file that has been deleted can still be computed.
+//
+// ".." segments stay. Where "skins" is a symbolic link, "skins/../a.png" and "a.png" can be two
+// different files, and sharing an entry would show the wrong picture.
+std::string cacheKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type slash = path.find('/', begin);
+        if (slash == std::string::npos) break;
+        const std::string::size_type length = slash - begin;
+        const bool isRoot = slash == 0;  // without this slash the path would become relative
+        const bool isEmpty = length == 0;
+        const bool isDot = length == 1 && path[begin] == '.';
+        if (isRoot || !(isEmpty || isDot)) key.append(path, begin, length + 1);
+        begin = slash + 1;
+    }
+    // The rest is the file name. It is empty after a trailing slash, which is kept, so "a.png/"
+    // does not match the entry of "a.png".
+    key.append(path, begin, std::string::npos);
+    return key;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache* instance = new TextureCache();  // kept until the process ends
@@ -33,23 +65,27 @@
         log("TextureCache: %s not found", nameOrPath.c_str());
         return nullptr;
     }
-    auto it = textures_.find(full);
+    // Only the map uses the folded spelling. The file is loaded by the path as it was found, so
+    // getPath() of the texture reports that one.
+    const std::string key = cacheKey(full);
+    auto it = textures_.find(key);
     if (it != textures_.end()) return it->second;
     Texture2D* t = Texture2D::createWithFile(full);
     if (!t) return nullptr;
     // This is the map's own reference, which each removal path gives back with one release(). A
     // failed load returned earlier and left no entry, so the next call tries the file again.
     t->retain();
-    textures_[full] = t;
+    textures_[key] = t;
     return t;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& fullPath) const {
-    auto it = textures_.find(fullPath);
+    // Tried before resolve(), so a texture is still found by its full path after its file is gone.
+    auto it = textures_.find(cacheKey(fullPath));
     if (it != textures_.end()) return it->second;
     const std::string full = resolve(fullPath);
     if (full.empty()) return nullptr;
-    it = textures_.find(full);
+    it = textures_.find(cacheKey(full));
     return it == textures_.end() ? nullptr : it->second;
 }
 
@@ -65,8 +101,10 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& nameOrPath) {
-    auto it = textures_.find(nameOrPath);
-    if (it == textures_.end()) it = textures_.find(resolve(nameOrPath));
+    // The argument may be a texture's getPath(), which is not folded, so it needs cacheKey() as
+    // much as the resolved path does.
+    auto it = textures_.find(cacheKey(nameOrPath));
+    if (it == textures_.end()) it = textures_.find(cacheKey(resolve(nameOrPath)));
     if (it == textures_.end()) return;
     Texture2D* t = it->second;
     textures_.erase(it);
